The DPI test should check the folder list's default column widths at each DPI it sets, but its child process asks for a test that no longer goes by that name, so those widths are never compared there. Make that comparison run again. Also cover saved column widths that were stored at a different DPI, because users who change their screen scaling depend on them.

The DPI test writes `LogPixels`, sets `FOLDTALLY_TEST_DPI` and starts the test program again with a `--gtest_filter`. The second name in that filter is `FolderListEmptyTest.AnEmptyCatalogueGivesAnEmptyList`, but the test that compares the default widths is declared as `AnEmptyResultOrNoneGivesAnEmptyList`. Google Test does not treat an unmatched name in a filter as an error. The child therefore runs only `ScreenHasTheDpiTheParentSet` and can succeed without looking at a single column width, although the comment above the command promises the fresh list's widths.

The direct cure is to use the test's present name in the filter. I considered a pattern such as `FolderListEmptyTest.*`, which would survive a rename, but it would also pull any later test of that suite into the child. Explicit names match how the command is already written. Since the mismatch is silent, I also put a note on the empty-list test saying that the DPI test starts it by name, so that whoever renames it next knows to update the filter.

Default widths are only half of what DPI does to this list. `SaveWindowState` keeps a `ColumnsDpi` value beside `Columns`, and `LoadListState` is documented to scale widths stored at another DPI and to take widths without a DPI as they are. A list-level test should pin that down, because the list has to supply its own DPI for the scaling to be right. The new test reads `list.GetDpi()` and derives the stored DPIs from it, so the same expectations hold in a normal run and in the child. I add it to the filter for that reason. The expected numbers are written out instead of being computed with `view::ScaleBetweenDpis`, since that would check the scaling against itself.

On a 96 DPI screen, widths of 60, 90 and 300 stored with 192 must come back as 30, 45 and 150. Stored with 64, they must come back as 90, 135 and 450. Stored with 96 or with no `ColumnsDpi` at all, they stay 60, 90 and 300. On a 144 DPI screen the stored DPIs become 288 and 96 while the expected widths are the same. The factor of two thirds is exact when the screen's DPI is a multiple of three, as 96, 120 and 144 are. The derived values for these screens also lie well inside the range from `kMinDpi` to `kMaxDpi`, so none of them is taken for damage. Each case gets its own store, so a DPI from one case cannot leak into the next.

With the old filter, the child process selects one test; with the new one it selects three. The default-width comparison there uses `uitest::DefaultColumnWidths()`, which measures against the screen of the process it runs in, so it should hold at a raised DPI too. That still has to be checked by running the DPI test, because the old filter never exercised it. Nothing in the program itself has to change.

@@ -241,9 +241,44 @@
     });
 }
 
+// Stored widths belong to the DPI stored beside them and are scaled to this screen's; widths
+// without a DPI are taken as they are. The DPI test runs this in its child processes too.
+TEST(FolderListDpiTest, StoredWidthsAreScaledToTheScreensDpi) {
+    FolderListHost host;
+    host.Run([&](CFolderListCtrl& list) {
+        const int32_t dpi = list.GetDpi();
+        // A stored DPI of 0 stands for a store that has no such value.
+        const struct {
+            const char* what;
+            int32_t storedDpi;
+            std::vector<int32_t> expected;
+        } cases[] = {
+            {"no DPI stored", 0, {60, 90, 300}},
+            {"this screen's DPI", dpi, {60, 90, 300}},
+            {"twice this screen's DPI", dpi * 2, {30, 45, 150}},
+            {"two thirds of this screen's DPI", dpi * 2 / 3, {90, 135, 450}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            MemorySettingsStore store;
+            ASSERT_TRUE(store.Open("MainDlg"));
+            MemorySettingsStore::Section& section = store.Sections()["MainDlg"];
+            section["Columns"].bytes = testsupport::Ints({60, 90, 300});
+            if (c.storedDpi != 0) {
+                section["ColumnsDpi"].bytes = testsupport::Ints({c.storedDpi});
+            }
+            list.LoadColumnState(store, view::StateNamesOf(view::StoredWindow::kMain));
+            int32_t widths[3] = {};
+            list.GetColumnWidths(widths, 3);
+            EXPECT_EQ(c.expected, std::vector<int32_t>(widths, widths + 3));
+        }
+    });
+}
+
 // An empty result and a null one both leave no rows, and the fresh list keeps its defaults: three
 // columns, sort on column 2, tie-break from the leftmost column, exactly these three extended
 // styles, the titles, the default widths and a right-aligned size column.
+// The DPI test starts this one by its name: a new name must go into the filter there as well.
 TEST(FolderListEmptyTest, AnEmptyResultOrNoneGivesAnEmptyList) {
     FolderListHost host;
     host.Run([&](CFolderListCtrl& list) {
@@ -309,10 +344,12 @@
         ::RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
                          sizeof dpi);
         ::SetEnvironmentVariableA("FOLDTALLY_TEST_DPI", std::to_string(dpi).c_str());
-        // The fresh list's widths there, measured against that process's screen.
+        // The stored and the fresh list's widths there, measured against that process's screen.
+        // A name in the filter that no test has is passed over without a failure.
         std::string command = std::string("\"") + self +
                               "\" --gtest_filter=FolderListDpiTest.ScreenHasTheDpiTheParentSet:"
-                              "FolderListEmptyTest.AnEmptyCatalogueGivesAnEmptyList";
+                              "FolderListDpiTest.StoredWidthsAreScaledToTheScreensDpi:"
+                              "FolderListEmptyTest.AnEmptyResultOrNoneGivesAnEmptyList";
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
